Several removal tests pass without exercising the rule they describe. The unknown-hash test asks for "HA" in a profile with no mods. The slash-containing file names used for deletion and for the presence check point at paths where nothing exists, as does the ".." profile id. The inactive-profile test never checks that the active profile keeps its own "ha" entry. A regression in any of these rules would go unnoticed. Make these cases able to fail for the stated reason, and have the tests that expect no deletion confirm every fixture file survives.

The common fault in these tests is that the right answer comes out for the wrong reason. Each one states a rule, but the fixture data gives the same result whether or not the program honours that rule. The program itself looks correct, so what needs fixing is the inputs and the scope of the checks, not any expected result.

The clearest case is `UnknownHashSavesTheStateUnchanged`. It overwrites state.json with a single idle profile whose `mods` list is empty, then removes "HA". With an empty list, no hash can match, so a comparison that ignored case would succeed just as well. The test also claims the state is unchanged, yet it only looks for the text "extra" in the saved file.

I want "HA" to run against a profile that really lists "ha". The simplest way is to keep the state that `SetUp` saved and put the extra member into it just before the last closing brace. That keeps the member in last position, as in the present text, and it avoids spelling out the JSON keys of a mod record by hand. I then load the state and assert that the idle profile lists a.dll and a2.dll, so a text that failed to load could not slip through as a default state.

Keeping the full state brings one trap. The active profile lists b_extracted, and that name contains the letters "extra", so the present search for the bare word would find it even after a correct save. Searching for the word with its JSON quotes avoids this, because in b_extracted the word has no quote on either side. With this input, exact comparison returns a state equal to the one loaded before the call, whereas a case-insensitive comparison would drop a.dll and fail the equality check. Under the present lines both kinds of comparison pass.

The second case is the name "../idle" in `RefusedOrMissingEntriesDeleteNothing`. The `mods` helper gives `data_dir() / "profiles" / id / "Mods"`, so joining "../idle" for the active profile leads to profiles/active/idle, one level short of the idle profile. Nothing exists there, so the entry behaves like gone.dll rather than like a refused name. "../../idle/Mods" climbs one level further and reaches the idle profile's real folder, so deleting through it would take away files that the test checks.

That name still says nothing about the game folder, because the same climb from there ends somewhere else. I therefore want one more entry, "../Mods/a.dll", which leads back to a.dll from both the profile's folder and the game's. If the slash rule broke for either folder, a file would disappear. Both names contain a slash, which is what the test's comment says does not denote an entry directly inside the folder, so the expected outcome does not change.

The loop in that test also claims that each call drops exactly one record, but it only checks that the list is empty at the end. A call that dropped two records would leave the next call with an unknown hash, which probably still succeeds, and the final check would pass. Comparing the returned state with a local copy that loses its first record on each pass pins the claim down. It also names the guilty entry through a trace when something fails.

The file checks are narrow as well: they look at a.dll in three folders and leave out a2.dll and the unpacked folder. Two tests expect no deletion at all, so a small fixture helper that reads back every file `SetUp` wrote is worth having. Reading contents rather than testing existence also catches a file that was emptied or replaced. I prefer this helper to longer lists of `fs::exists` calls in each test, since those lists are how a2.dll got left out.

`ModFilePresence` has the same path mistake. "../active/Mods/a.dll" joined to the active profile's folder gives profiles/active/active/Mods/a.dll, which is missing, so the answer is false even without any check on the name. "../Mods/a.dll" and "b_extracted/../a.dll" both lead to the real a.dll, whose digest is `ha`, so only refusing the name can give false. Today a version that accepted slashes would pass; with these names it would answer true and fail the test.

The profile id ".." has the matching problem, because data_dir()/Mods/a.dll does not exist. If I write a matching file there and another at profiles/Mods/a.dll, then the ids "", "." and ".." all lead to a file with the right hash, and "idle/../active" reaches the active profile's own copy. `profile_id_ok` is documented in state.hpp as refusing an empty id, both dot forms and any slash, so false is correct for all four. Before each refusal I read the file through the joined path, so a future change to the layout fails loudly instead of quietly making the case empty again.

The last gap is in the inactive-profile test. It removes "ha" from the idle profile, and the active profile lists the same hash, but nothing looks at the active one. A removal that ignored the profile id in the state, or in the folder it deletes from, could go partly unseen. Checking the active profile's list and its a.dll closes that, and comparing the state on disk with the returned one covers the save. All expected values follow from the fixture and the documented behaviour, so the tests should pass with the program as it stands.

@@ -94,6 +94,17 @@
         write_file(game_ / "b_extracted/inner/x.txt", "x");
     }
     fs::path mods(const std::string& id) const { return data_dir() / "profiles" / id / "Mods"; }
+    // For tests in which nothing may be deleted: each file that SetUp wrote is still there with its
+    // content, whether or not a profile lists it.
+    void expect_fixture_files_kept() const {
+        for (const char* id : {"active", "idle"}) {
+            EXPECT_EQ(read_file(mods(id) / "a.dll"), "a") << id;
+            EXPECT_EQ(read_file(mods(id) / "a2.dll"), "a2") << id;
+            EXPECT_EQ(read_file(mods(id) / "b_extracted/inner/x.txt"), "x") << id;
+        }
+        EXPECT_EQ(read_file(game_ / "a.dll"), "a");
+        EXPECT_EQ(read_file(game_ / "b_extracted/inner/x.txt"), "x");
+    }
     // File names in record order; an id that is not in the state gives an empty list, just as a
     // profile without mods does.
     std::vector<std::string> names_of(const AppState& s, const std::string& id) const {
@@ -127,17 +138,31 @@
     EXPECT_FALSE(fs::exists(mods("idle") / "a.dll"));
     EXPECT_TRUE(fs::exists(mods("idle") / "a2.dll"));
     EXPECT_EQ(read_file(game_ / "a.dll"), "a");
+    // The active profile lists the same hash and keeps both its record and its file.
+    EXPECT_EQ(names_of(*r, "active"), (std::vector<std::string>{"a.dll", "b_extracted"}));
+    EXPECT_EQ(read_file(mods("active") / "a.dll"), "a");
+    EXPECT_EQ(load_state_from(data_dir()), *r);
 }
 
 TEST_F(Removal, UnknownHashSavesTheStateUnchanged) {
     // An extra member disappears on the next save, which shows the file was written again.
-    write_file(data_dir() / "state.json",
-               R"({"active_profile_id":"active","profiles":[{"id":"idle","name":"Idle","mods":[]}],"backend_url":"u","extra":1})");
+    // It is put last into the state from SetUp, so that the idle profile still lists its mods.
+    std::string text = read_file(data_dir() / "state.json");
+    text.insert(text.rfind('}'), R"(,"extra":1)");
+    write_file(data_dir() / "state.json", text);
+    const AppState before = load_state_from(data_dir());
+    ASSERT_EQ(names_of(before, "idle"), (std::vector<std::string>{"a.dll", "a2.dll"}));
+    // Differs from the listed "ha" in case alone, so a loose comparison would drop a.dll.
     auto r = remove_mod_from_profile("idle", "HA");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(read_file(data_dir() / "state.json").find("extra"), std::string::npos);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, before);
+    // The quotes are needed because the file name b_extracted contains the bare word.
+    EXPECT_EQ(read_file(data_dir() / "state.json").find("\"extra\""), std::string::npos);
     // An unknown profile is an error, unlike an unknown hash, which succeeds.
     EXPECT_EQ(remove_mod_from_profile("ghost", "ha"), std::unexpected(std::string("Profile 'ghost' not found")));
+    // Neither call changes a record or deletes a file.
+    EXPECT_EQ(load_state_from(data_dir()), before);
+    expect_fixture_files_kept();
 }
 
 // Names that are empty, a dot, two dots or contain a slash do not denote an entry directly inside
@@ -146,15 +171,25 @@
 TEST_F(Removal, RefusedOrMissingEntriesDeleteNothing) {
     // Index 0 is the active profile, so both its own folder and the game folder are at stake.
     AppState s = load_state_from(data_dir());
+    // The names with a slash lead to something real when joined: h4 to the idle profile's folder,
+    // h6 to a.dll both in the profile's folder and in the game's.
     s.profiles[0].mods = {{"x", "1", "h1", ""}, {"x", "1", "h2", "."}, {"x", "1", "h3", ".."},
-                          {"x", "1", "h4", "../idle"}, {"x", "1", "h5", "gone.dll"}};
+                          {"x", "1", "h4", "../../idle/Mods"}, {"x", "1", "h5", "gone.dll"},
+                          {"x", "1", "h6", "../Mods/a.dll"}};
     ASSERT_TRUE(save_state_to(s, data_dir()).has_value());
-    // Each entry has its own hash, so each call drops exactly one of the five.
-    for (const char* h : {"h1", "h2", "h3", "h4", "h5"}) ASSERT_TRUE(remove_mod_from_profile("active", h).has_value()) << h;
+    // Each entry has its own hash, so each call drops exactly one of the six. The local state loses
+    // its first entry in step and says what the call should return.
+    auto& left = s.profiles[0].mods;
+    while (!left.empty()) {
+        const std::string hash = left.front().hash;
+        SCOPED_TRACE(hash);
+        auto r = remove_mod_from_profile("active", hash);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        left.erase(left.begin());
+        EXPECT_EQ(*r, s);
+        expect_fixture_files_kept();
+    }
     EXPECT_TRUE(load_state_from(data_dir()).profiles[0].mods.empty());
-    EXPECT_TRUE(fs::exists(mods("active") / "a.dll"));
-    EXPECT_TRUE(fs::exists(mods("idle") / "a.dll"));
-    EXPECT_TRUE(fs::exists(game_ / "a.dll"));
 }
 
 TEST_F(Removal, ALinkIsRemovedAndItsTargetStays) {
@@ -196,8 +231,19 @@
         EXPECT_FALSE(is_mod_file_present("active", "a.dll", wrong)) << wrong;
     EXPECT_FALSE(is_mod_file_present("active", "b_extracted", ha)) << "a folder has no hash";
     EXPECT_FALSE(is_mod_file_present("active", "missing.dll", ha));
-    for (const char* bad : {"", ".", "..", "../active/Mods/a.dll"}) EXPECT_FALSE(is_mod_file_present("active", bad, ha));
-    EXPECT_FALSE(is_mod_file_present("..", "a.dll", ha));
+    for (const char* bad : {"", ".", ".."}) EXPECT_FALSE(is_mod_file_present("active", bad, ha)) << bad;
+    // Joined to the folder, these names lead to a.dll itself, so only refusing them gives false.
+    for (const char* bad : {"../Mods/a.dll", "b_extracted/../a.dll"}) {
+        ASSERT_EQ(read_file(mods("active") / bad), "a") << bad;
+        EXPECT_FALSE(is_mod_file_present("active", bad, ha)) << bad;
+    }
+    // The same for profile ids: the first file is where ".." leads, the second where "" and "." do.
+    write_file(data_dir() / "Mods/a.dll", "a");
+    write_file(data_dir() / "profiles/Mods/a.dll", "a");
+    for (const char* bad : {"", ".", "..", "idle/../active"}) {
+        ASSERT_EQ(read_file(mods(bad) / "a.dll"), "a") << bad;
+        EXPECT_FALSE(is_mod_file_present(bad, "a.dll", ha)) << bad;
+    }
     // The state is not consulted: any admissible id with the file counts.
     write_file(mods("not-in-state") / "a.dll", "a");
     EXPECT_TRUE(is_mod_file_present("not-in-state", "a.dll", ha));
